The slider's keyboard tests only count how often OnKeyMove is raised. They do not check what the owner reads from Position at that moment, although the owner depends on reading the new value there. They also do not show that keys raise no mouse events and that a drag raises no key move, that a key continues from where a drag ended, that a disabled slider ignores keys, or that a window shortcut on an unrelated key still works while the slider has the focus. Please cover these cases, plus a few more key steps on longer ranges, without weakening the existing checks.

The keyboard test installs an OnKeyMove handler that checks the sender and increments the integer Moves. After each key click in the table loop, the test compares Slider->Position() with C.To and Moves with one or zero. So it knows that the event is raised the right number of times, and it knows where the slider stands once the click is over. It does not know what Position held while the handler was running.

That moment is the one that matters to the owner. The slider raises no change event, and its contract is that the owner reads Position on OnKeyMove as it does after a release. If the slider raised OnKeyMove before storing the new value, the owner would act on the old position, and the present test would still pass.

The row with Max 10000, From 0 and Key_PageUp shows this. Under the present lines a correct slider ends at 1000 with Moves equal to 1. A slider that raised the event too early would also end at 1000 with Moves equal to 1, so the two cannot be told apart. If the handler stores the Position it reads, the correct slider gives a list holding 1000 and the early one gives a list holding 0, which fails.

So I turn Moves into a std::vector<int64_t> and let the handler push Slider->Position(). The expectation becomes a list with the single value C.To when the position changes, and an empty list when it does not. This keeps the old count, since a second event would make the list longer and a missing one would leave it empty. The old comparison is therefore contained in the new one.

I considered keeping the counter and adding a second variable for the last position read. That would need two resets and two comparisons, and after a double event it would show only the final value. The list needs one of each, and its failure message prints every position the handler read, which is more useful when something goes wrong.

The second gap is how key events and mouse events relate. The mouse fixture already records Seen entries for down, move and up, with the state visible to the handler at each raising. It installs no OnKeyMove handler, so a key move raised during a drag would go unnoticed there. I add one that records a 'K' entry with Qt::NoButton and X 0, because a key move has neither a button nor a mouse position. The comment on the Event field has to name the new letter.

With that handler in place, the test of which presses drag gets a stronger check almost for free. It counts 'M' and 'U' entries separately, and an entry of another kind would slip past both counts. Requiring Rest.size() to equal 2 * Twice closes that: for an enabled slider that is four entries, two moves and two releases, and for a disabled one it is none.

The new test in the mouse fixture looks from the other side. It shows the window, gives the slider the focus and then sends a short series of keys, starting from Position 0. Page Up gives 10, a second Page Up 20, Right 21, Down 20 and End 100. Each must leave exactly one 'K' entry, with isDown and MouseOnPointer false and the new position in it. Because the whole list is compared, a stray mouse event fails the check as surely as a duplicate key move. A second End at 100 changes nothing, so the list must be empty.

The same test also joins the two ways of moving the pointer. A press at x 3 followed by a move to x 103 is a drag of 100 pixels, and at 3.76 pixels per unit this rounds to 27. The drag has to produce six entries, two for each of the press, the move and the release, and none of them may be a 'K'. Left must then give 26, so the key starts from where the drag ended. I clear the focus before measuring the picture, because the focus edge is drawn smooth and I do not want to depend on its exact pixels at the pointer's corner. The pointer's left edge should then be at 26 times 3.76, which is 97.76 and rounds to 98.

A disabled slider should ignore keys as it ignores the mouse. Qt does not hand key presses to a disabled widget's key handler, and the slider's own event override is there to claim shortcut keys, so it probably passes the rest on unchanged. The test sends Right to the disabled slider and expects no entry and Position still 26. I put this last, because disabling the widget also takes the focus away from it.

The third gap is the window's shortcuts. The keyboard test has a Back action on Key_Left and proves that it stays silent while the slider has the focus. A slider that claimed every key would pass that check too, and it would silence the rest of the window's shortcuts. I add a Play action on Key_Space, which is not among the keys the slider moves by. With the focus still on the slider, pressing Space must trigger Play once, leave Position at 50 and raise no key move. The comment above the test says that shortcuts on the slider's keys wait, so I extend it to say that the others still work.

The step table also deserves a few rows. Its longest range has 10000 units on 376 pixels, where a step is 27 units after rounding. I add Max 752, where one pixel holds exactly two units, so Right from 10 gives 12 and Down from 10 gives 8. Left from 752 gives 750, which lies at pixel 375 and so is not drawn back to the end at pixel 376. Home and End on the range of 10000 complete the set, going to 0 and to 10000.

I leave out steps whose value would depend on how a fraction is rounded, such as a tenth of 752. The documented behaviour does not settle those, and a test should not turn an accident of the arithmetic into a requirement. Each row I add is either exact or an end of the range.

At the end of the keyboard test I reset the slider to Max 100 and Position 50 before the Space check. The final part, where Left goes to the window without the focus, then has a known position to compare as well, so it can show that the slider did not move in addition to showing that no event came. All of this concerns the tests alone. The slider's behaviour stays as it is, and nothing new is needed from the shared helpers or from another include.

@@ -182,7 +182,7 @@
 
 // What a handler sees at each raising of an event.
 struct Seen {
-    char Event; // 'D'own, 'M'ove, 'U'p
+    char Event; // 'D'own, 'M'ove, 'U'p, 'K'ey move (which has no button, and X 0)
     Qt::MouseButton Button;
     int X;
     bool isDown;
@@ -206,6 +206,7 @@
         };
         Slider->OnMouseUp = [this](QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
                                    int) { Record(Sender, 'U', Button, X); };
+        Slider->OnKeyMove = [this](QObject* Sender) { Record(Sender, 'K', Qt::NoButton, 0); };
         Shot(); // the pointer stands at 0..24
     }
 
@@ -283,18 +284,67 @@
                   Twice);
         EXPECT_EQ(std::count_if(Rest.begin(), Rest.end(), [](const Seen& S) { return S.Event == 'U'; }),
                   Twice);
+        EXPECT_EQ(Rest.size(), 2 * Twice) << "the mouse raises nothing but mouse events";
         EXPECT_FALSE(Slider->MouseOnPointer());
     }
 }
 
+// The keys raise OnKeyMove and no mouse event: once for each move, with the new Position
+// already in place and, as after a release, with the pointer not held.
+TEST_F(SliderBarMouseTest, KeysRaiseOneKeyMoveAndNoMouseEvent) {
+    ShowActive();
+    Slider->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(Slider->hasFocus());
+    Shot();
+    TakeEvents();
+
+    const std::pair<Qt::Key, int64_t> Steps[] = {
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageUp, 20},
+        {Qt::Key_Right, 21},
+        {Qt::Key_Down, 20},
+        {Qt::Key_End, 100},
+    };
+    for (const auto& [Key, To] : Steps) {
+        SCOPED_TRACE(testing::Message() << "to position " << To);
+        QTest::keyClick(Slider, Key);
+        EXPECT_EQ(TakeEvents(), (std::vector<Seen>{{'K', Qt::NoButton, 0, false, false, To}}));
+    }
+    // At the end already: no move, so no event.
+    QTest::keyClick(Slider, Qt::Key_End);
+    EXPECT_EQ(TakeEvents(), std::vector<Seen>{});
+
+    // A drag of 100 pixels lets the pointer go at 27; a key goes on from there.
+    Slider->SetPosition(0);
+    Shot();
+    Press(Slider, Qt::LeftButton, {3, 20});
+    Move(Slider, {103, 20}, Qt::LeftButton);
+    Release(Slider, Qt::LeftButton, {103, 20});
+    const std::vector<Seen> Drag = TakeEvents();
+    EXPECT_EQ(Drag.size(), 6u);
+    EXPECT_TRUE(std::none_of(Drag.begin(), Drag.end(), [](const Seen& S) { return S.Event == 'K'; }));
+    QTest::keyClick(Slider, Qt::Key_Left);
+    EXPECT_EQ(TakeEvents(), (std::vector<Seen>{{'K', Qt::NoButton, 0, false, false, 26}}));
+    // 26 * 3.76 = 97.76; measured without the focus edge.
+    Slider->clearFocus();
+    EXPECT_EQ(PointerLeft(Shot()), 98);
+
+    // A disabled slider ignores the keys as it ignores the mouse.
+    Slider->setEnabled(false);
+    QTest::keyClick(Slider, Qt::Key_Right);
+    EXPECT_EQ(TakeEvents(), std::vector<Seen>{});
+    EXPECT_EQ(Slider->Position(), 26);
+}
+
 // With the focus the keys move the pointer, each move raising OnKeyMove, and the window's
-// shortcuts on those keys wait; the pointer is edged in the skin's focus colour.
+// shortcuts on those keys wait, while its shortcuts on other keys still work; the pointer
+// is edged in the skin's focus colour.
 TEST_F(SliderBarTest, KeysMoveThePointerWhileItHasTheFocus) {
     QWidget* Window = ShowActive();
-    int Moves = 0;
+    std::vector<int64_t> Moves; // Position as the handler reads it, one entry per event
     Slider->OnKeyMove = [&](QObject* Sender) {
         EXPECT_EQ(Sender, Slider);
-        ++Moves;
+        Moves.push_back(Slider->Position());
     };
     QAction Back;
     Back.setShortcut(Qt::Key_Left);
@@ -302,6 +352,13 @@
     Window->addAction(&Back);
     int BackTriggered = 0;
     QObject::connect(&Back, &QAction::triggered, [&] { ++BackTriggered; });
+    // A shortcut on a key that the slider does not move by.
+    QAction Play;
+    Play.setShortcut(Qt::Key_Space);
+    Play.setShortcutContext(Qt::WindowShortcut);
+    Window->addAction(&Play);
+    int PlayTriggered = 0;
+    QObject::connect(&Play, &QAction::triggered, [&] { ++PlayTriggered; });
 
     Slider->clearFocus();
     const QImage Plain = Shot();
@@ -342,6 +399,12 @@
         {10000, 10000, Qt::Key_Left, 9973},
         {10000, 0, Qt::Key_Right, 27},
         {10000, 0, Qt::Key_PageUp, 1000},
+        {10000, 5000, Qt::Key_Home, 0},
+        {10000, 0, Qt::Key_End, 10000},
+        // 376 pixels for 752 units: one pixel holds exactly two.
+        {752, 10, Qt::Key_Right, 12},
+        {752, 10, Qt::Key_Down, 8},
+        {752, 752, Qt::Key_Left, 750},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Max) + " from " + std::to_string(C.From) + " key " +
@@ -349,18 +412,26 @@
         Slider->SetMax(C.Max);
         Slider->SetPosition(C.From);
         ASSERT_EQ(Slider->Position(), C.From);
-        Moves = 0;
+        Moves.clear();
         QTest::keyClick(Slider, C.Key);
         EXPECT_EQ(Slider->Position(), C.To);
-        EXPECT_EQ(Moves, C.To != C.From ? 1 : 0);
+        EXPECT_EQ(Moves, C.To != C.From ? std::vector<int64_t>{C.To} : std::vector<int64_t>{});
     }
     EXPECT_EQ(BackTriggered, 0) << "the window's shortcut took the slider's key";
+    // A key the slider does not move by stays the window's, even while the slider has the focus.
+    Slider->SetMax(100);
+    Slider->SetPosition(50);
+    Moves.clear();
+    QTest::keyClick(Slider, Qt::Key_Space);
+    EXPECT_EQ(PlayTriggered, 1) << "the slider took a key it does not move by";
+    EXPECT_EQ(Slider->Position(), 50);
+    EXPECT_TRUE(Moves.empty());
     // Without the focus the key is the window's.
     Slider->clearFocus();
-    Moves = 0;
     QTest::keyClick(Window, Qt::Key_Left);
     EXPECT_EQ(BackTriggered, 1);
-    EXPECT_EQ(Moves, 0);
+    EXPECT_EQ(Slider->Position(), 50);
+    EXPECT_TRUE(Moves.empty());
 }
 
 } // namespace
